Several ErrorCounter tests discard what BTE_LogError() returns: where the count cannot be written, where the folder is missing, where the path leads to a full device, and where another writer's leftover file is in the way. These tests would still pass if it returned -1 or an unraised count there.

The interface promises the count, whether or not it could be written, so the tests should pin that down. They should also show that an unwritten count is not kept: the next error gets the same number, and the limit is reached only once 50 is in the file.

BTE_LogError() has a contract that is easy to misread. The header says that it returns the count, or -1 when the count could not be read, and that the result does not tell whether the file could be written. So a failed write is visible in a printed message and in the file, but not in the return value. The tests for failed writes are the natural place to pin that down, and they do not.

In FirstFileThatCannotBeMadeLeavesNone, BTE_LogError() is called three times, with a forced failure of fopen, fwrite and rename in turn, and each call is a bare statement. The same holds for the test where the file cannot be opened for writing, the one where the folder is missing, and both halves of ByteThatCannotBeWrittenIsTold. These tests check combinations of messages, files and forced failures, but drop the number.

The consequence is concrete. If somebody changed BTE_LogError() to return -1 after a failed write, or to return the old count because the new one was not stored, none of these calls would notice. Both changes look reasonable to someone who has not read the header, which is why the tests should object.

WhatAnotherWriterLeftIsNoObstacle has the same gap for a different reason. Nothing fails there, but both calls discard their result, although the test's own comment says that the next log starts again at 1. The file is checked at the end, the returned number is not. Both calls start without a counter file, so both must return 1.

A second point follows from the contract. An unwritten count is not kept anywhere, so the next error gets the same number again. The limit check reads the file, so it must not take a returned 50 for a reached limit while the file still holds 49. That is the most interesting boundary here, because the result and the limit check disagree on purpose.

I want one small helper for this, log_refused(), which arms a single forced failure, calls BTE_LogError(), checks that exactly one more failure has fired, and returns the count. Without the check on fired(), a wrong call number would leave the failure unused, and the test would examine an ordinary successful write. Comparing with the number before the call lets the helper be used several times in one body.

The alternative is to wrap each bare call in EXPECT_EQ and stop there. That closes the first gap, but says nothing about what the following error or the limit check sees. Repeating the new sequence by hand for each kind of failure would bury it in setup, so I keep the ways of failing in a short table, refusals(), with the text that each of them prints.

The table holds two entries for a counter file that already exists: the second fopen fails with EACCES, or the first fwrite fails with ENOSPC. The call numbers are per error, since the first open reads the file and the second one writes it. I do not add the rename there, because it belongs to making a first file; that case stays in FirstFileThatCannotBeMadeLeavesNone. I also do not walk through all error numbers of fopen, because ENOENT, for instance, probably leads the writer down the path for a missing file.

Take a file that holds the byte 7 and a second fopen that fails with EACCES. Under the present lines the call is made, its result disappears, and the test confirms one forced failure and an unchanged file. Under the new lines the same call must also return 8. The loop test then goes further: a second refused error returns 8 again, reading gives 7, and an error that can be written returns 8 and leaves the byte 8 in the file.

Now take 49. The first refused error must return 50 while BTE_IsErrorLimitReached() still returns 0. The next error is written, also returns 50, and only then does the limit check return 1. After that I arm the same failure once more and log again: the result is 50 and fired() stays at 1, because a count at the limit is read but not written.

For the starting counts in the loop I choose 0, 7 and 48. The 0 shows that a stored zero byte behaves like any other count, and 48 rises to 49, one short of the limit, so the limit does not interfere there. The value 49 has its own test because its meaning is different. At the end of each round I also check that the folder contains just bterrors.log.

The cases without a usable file need their own expectations. When the first file cannot be made, each of the three errors must return 1, reading must give 0, and a following error must return 1 and make the file. With a missing folder the first error returns 1 as well; once the folder is made, the next one is again the first. For the link to /dev/full the count is 0, because a device is not a regular file, so the result is 1 and reading afterwards still gives 0.

The expected output stays the same in every existing test. The steps that I add after a failure either read a missing or an intact file, or write successfully, and those print nothing. That matters because printed_by compares the whole output, so an unexpected message would fail the comparison. In the new tests the text from the table is expected twice where two errors are refused, and once in the test of the limit.

I keep the existing checks on fired(), on the closed files and on the folder, even where log_refused() checks something similar. In ByteThatCannotBeWrittenIsTold I add that the file still holds 7, which follows from the promise that a reader finds the count before or after. I leave out what remains behind the first byte when a write fails, since I know of no promise about it. No library code has to change, as all of this describes behaviour that the interface already documents.

@@ -73,6 +73,36 @@
 std::string printed_by(const std::function<void()>& body)
 {
     return printed_by(kWithFolder, body);
+}
+
+/// A step of the writing that can fail where the counter has a file already.
+struct Refusal {
+    Call call;
+    int nth;  ///< which call of that function it is, counted from the start of BTE_LogError()
+    int error;
+    std::string text;  ///< what is printed then
+};
+
+std::vector<Refusal> refusals()
+{
+    const std::string path = std::string(kFile) + "\n";
+    return {
+        // The first open is the one for reading.
+        {Call::fopen, 2, EACCES, "WriteBTErrorCount: Couldn't open file for writing: " + path},
+        {Call::fwrite, 1, ENOSPC,
+         "WriteBTErrorCount: Not all byte(s) were written to file: " + path},
+    };
+}
+
+/// Counts an error while one step of the writing fails, and checks that it did.
+/// @return what BTE_LogError() returns.
+int32_t log_refused(Call call, int nth, int error)
+{
+    const int fired_before = fault::fired();
+    fault::fail(call, nth, error);
+    const int32_t count = BTE_LogError();
+    EXPECT_EQ(fault::fired(), fired_before + 1) << fault::name(call);
+    return count;
 }
 
 FRESH_TEST(ErrorCounter, NoFileIsACountOfNone)
@@ -270,15 +300,16 @@
     EXPECT_EQ(printed_by([] {
                   // A failed open, a short write and a failed rename each leave the folder empty.
                   // The failed rename is told with the same message as the failed open.
-                  fault::fail(Call::fopen, 2, EROFS);
-                  BTE_LogError();
-                  fault::fail(Call::fwrite, 1, ENOSPC);
-                  BTE_LogError();
+                  EXPECT_EQ(log_refused(Call::fopen, 2, EROFS), 1);
+                  EXPECT_EQ(log_refused(Call::fwrite, 1, ENOSPC), 1);
                   EXPECT_THAT(names(), IsEmpty());
-                  fault::fail(Call::rename, 1, EACCES);
-                  BTE_LogError();
+                  EXPECT_EQ(log_refused(Call::rename, 1, EACCES), 1);
                   EXPECT_EQ(fault::fired(), 3);
                   EXPECT_THAT(names(), IsEmpty());
+                  // None of the three was kept, so the next error is the first one again.
+                  EXPECT_EQ(bterrors_ReadErrorCount(), 0);
+                  EXPECT_EQ(BTE_LogError(), 1);
+                  EXPECT_EQ(held(), byte(1));
               }),
               text + path + "WriteBTErrorCount: Not all byte(s) were written to file: " + path +
                   text + path);
@@ -293,9 +324,9 @@
     // name, as if a writer had been killed. The next log finds no counter, starts again at 1, and
     // leaves nothing but the counter.
     fault::on_call(Call::fwrite, 1, [&] { left = names().at(0); });
-    BTE_LogError();
+    EXPECT_EQ(BTE_LogError(), 1);
     fs::rename(kFile, "/dev/shmem/" + left);
-    BTE_LogError();
+    EXPECT_EQ(BTE_LogError(), 1);
     EXPECT_THAT(names(), ElementsAre("bterrors.log"));
     EXPECT_EQ(held(), byte(1));
 }
@@ -323,8 +354,7 @@
     EXPECT_EQ(printed_by([] {
                   hold(byte(7));
                   // The second open is the one for writing; when it fails, the count 7 is kept.
-                  fault::fail(Call::fopen, 2, EACCES);
-                  BTE_LogError();
+                  EXPECT_EQ(log_refused(Call::fopen, 2, EACCES), 8);
                   EXPECT_EQ(fault::fired(), 1);
                   EXPECT_EQ(held(), byte(7));
               }),
@@ -368,7 +398,13 @@
                          [] {
                              EXPECT_EQ(bterrors_ReadErrorCount(), 0);
                              EXPECT_EQ(BTE_IsErrorLimitReached(), 0U);
-                             BTE_LogError();
+                             EXPECT_EQ(BTE_LogError(), 1);
+                             // That error was not kept: once there is a folder, the next one is
+                             // the first.
+                             EXPECT_EQ(bterrors_ReadErrorCount(), 0);
+                             make_folder();
+                             EXPECT_EQ(BTE_LogError(), 1);
+                             EXPECT_EQ(held(), byte(1));
                          }),
               "WriteBTErrorCount: Couldn't open file for writing: /dev/shmem/bterrors.log\n");
 }
@@ -379,9 +415,9 @@
         "WriteBTErrorCount: Not all byte(s) were written to file: /dev/shmem/bterrors.log\n";
     EXPECT_EQ(printed_by([] {
                   hold(byte(7));
-                  fault::fail(Call::fwrite, 1, ENOSPC);
-                  BTE_LogError();
+                  EXPECT_EQ(log_refused(Call::fwrite, 1, ENOSPC), 8);
                   EXPECT_EQ(fault::fired(), 1);
+                  EXPECT_EQ(held(), byte(7));
                   // Both opened files are closed, the one that was read and the one that was
                   // written, even though the write failed.
                   EXPECT_EQ(fault::calls(Call::fclose), 2);
@@ -391,9 +427,58 @@
     EXPECT_EQ(printed_by([] {
                   // Following the link to /dev/full gives a write that the system itself refuses.
                   fs::create_symlink("/dev/full", kFile);
-                  BTE_LogError();
+                  // A device is no regular file, so it is a count of 0 before and after.
+                  EXPECT_EQ(BTE_LogError(), 1);
+                  EXPECT_EQ(bterrors_ReadErrorCount(), 0);
               }),
               text);
+}
+
+// The result does not tell whether the count was written; the message and the file do.
+TEST(ErrorCounter, ResultIsTheRaisedCountAlsoWhenItIsNotWritten)
+{
+    for (const Refusal& refusal : refusals()) {
+        for (const int count : {0, 7, 48}) {
+            EXPECT_EQ(printed_by([&] {
+                          hold(byte(count));
+                          // Nothing keeps the raised count, so the second error gets the same one.
+                          for (int time = 1; time <= 2; ++time) {
+                              EXPECT_EQ(log_refused(refusal.call, refusal.nth, refusal.error),
+                                        count + 1)
+                                  << time;
+                              EXPECT_EQ(held(), byte(count));
+                              EXPECT_EQ(bterrors_ReadErrorCount(), count);
+                          }
+                          // So does the first one that can be written, which is kept.
+                          EXPECT_EQ(BTE_LogError(), count + 1);
+                          EXPECT_EQ(held(), byte(count + 1));
+                          EXPECT_THAT(names(), ElementsAre("bterrors.log"));
+                      }),
+                      refusal.text + refusal.text)
+                << fault::name(refusal.call) << " at " << count;
+        }
+    }
+}
+
+// The limit is reached by what is in the file, not by what was returned.
+TEST(ErrorCounter, LimitIsNotReachedByACountThatIsNotWritten)
+{
+    for (const Refusal& refusal : refusals()) {
+        EXPECT_EQ(printed_by([&] {
+                      hold(byte(49));
+                      EXPECT_EQ(log_refused(refusal.call, refusal.nth, refusal.error), 50);
+                      EXPECT_EQ(BTE_IsErrorLimitReached(), 0U);
+                      EXPECT_EQ(BTE_LogError(), 50);
+                      EXPECT_EQ(BTE_IsErrorLimitReached(), 1U);
+                      // At the limit nothing is written, so the same failure does not come about.
+                      fault::fail(refusal.call, refusal.nth, refusal.error);
+                      EXPECT_EQ(BTE_LogError(), 50);
+                      EXPECT_EQ(fault::fired(), 1);
+                      EXPECT_EQ(held(), byte(50));
+                  }),
+                  refusal.text)
+            << fault::name(refusal.call);
+    }
 }
 
 TEST(ErrorCounter, FileThatCannotBeExaminedIsPrintedAndACountOfNone)
